When a waiting migration has newer versions held open by programs, an undo that may end programs handles them only halfway. It ends the holders path by path, so our user's program may already be gone when a later path turns out to be held by another user's program or the kernel. It also gives up if finishing the migration again finds another version held.

The undo should check the held paths before ending anything in them, and keep going for versions found held later, within a fixed limit. Its logged refusals should name what is still held and which programs it ended.

The weak spot is finishWaitingMigration(). It asks the recovery to finish the migration that made this mapping. If the outcome is migrationUnfinished with a non-empty heldPaths and m_answers.endPrograms is set, it walks the held paths, calls clearHolders on each, and finishes the migration once more. Whatever that second attempt answers is final. This handles the simple case, one version held by one of the user's own programs, but not the cases next to it.

The first problem is the order. clearHolders is documented to refuse before it ends any program when one holder can never be ended, such as another user's program or the kernel. That guarantee covers one path only. The loop here calls it once per held path, so across several paths the guarantee is lost: the first call may end a program and the second may then refuse. The user loses a running program and gets no undo in return.

Take heldPaths with two entries, a.txt held by our user's editor and b.txt held by a backup process of root. Under the present lines, clearHolders on a.txt ends the editor, and clearHolders on b.txt then throws E007. Under the new lines, refuseUnendable looks at both paths first, finds that the holder of b.txt has a non-empty otherUser, and throws sourceInUse for b.txt while the editor is still running. The error is the same case, names the same path and carries the undo operation, so a caller that handles E007 today needs no change.

The second problem is the single pass. Suppose the first attempt reports a.txt as held, the editor is ended, and the second attempt reports c.txt, which a viewer has opened in the meantime. The present code falls through to the refusal and throws sourceInUse, although the user has already agreed to end programs. With the loop, the second report starts a second round: the viewer is ended and the migration is finished again. If that attempt answers migrationCompleted, the undo goes on as usual.

The loop needs a limit. A program that a supervisor restarts could hold the same file again every time, and an unlimited loop would fight it for good. I set kMaxEndingRounds to 3, which allows at most four attempts to finish the migration, counting the one before the first round. After the third round the last outcome is judged by the same switch as today, so a version that is still held leads to the same sourceInUse error. Stopping as soon as a path repeats is another option, but a file may be held by a second program after the first one lets go, so a plain count is simpler and more forgiving.

I considered checking for holders that cannot be ended inside the existing loop, just before each clearHolders call. That would repeat what clearHolders already does for its own path and leave the ordering problem in place. The check has to cover the whole list before the first termination, so it is a separate pass. It uses activeProcesses, which reports both the kernel flag and otherUser, and it builds the names with shownName(), so another user's program is marked as such in the error.

The pass is a look and not a lock. A root process may open b.txt after refuseUnendable has passed and before clearHolders reaches that path, and then the editor may still be ended for nothing. clearHolders looks again for each path, so nothing that must be left alone is signalled. The check also runs at the start of each round, so programs ended in an earlier round stay ended if a later round meets a holder that cannot be ended. I accept both limits, because there is no way to know in round one what round two will find.

The condition "migrationUnfinished with held paths" now matters in several places: the loop, the choice between sourceInUse and UndoWaitsForMigration, and the texts. I put it into waitsForPrograms so that they cannot drift apart. The choice of exception stays exactly as it is, because the helper tests the same two facts.

The log text has a gap of its own. waitingReason covers an absent volume, waiting paths and found paths, and otherwise answers "the log says why". For a migration that has only held paths, that sentence ends up in the log itself and explains nothing. I add an answer for that case just before the fallback. UndoWaitsForMigration does not receive this text, because a migration that waits for programs is thrown as sourceInUse first.

The names go after the closing parenthesis of that log line instead of into waitingReason, so its existing answers keep their wording even when waiting paths and held paths occur together. For c.txt still held by a viewer, heldNote adds "; still held: c.txt by viewer", with the full path in practice. If holders is empty, the "by" part is left out.

endedNote covers the programs that were ended for the waiting migration. They sit in m_heldEnded, and a refused undo returns no result that could carry them. The line about the unfinished migration gets the note, and so does logRefusal, since a refusal about the target can still follow once the migration has been finished. The note is empty when nothing was ended, so it then adds nothing to those lines. A sourceInUse thrown during a round still passes straight through without a line from this function, as it does today, and I leave that alone.

Tests should pin down the order and the repetition. One case needs two held paths where the second has a holder that is never ended, and checks that the program at the first path survives; since that requires another user's process or a loop device, it probably belongs in a privileged test run. Another makes a second version held after the first round and expects the undo to go through. A third uses a holder that keeps coming back, and expects sourceInUse once the rounds are used up, with the ended program named in the log.

@@ -30,6 +30,7 @@
 #include "store/LogService.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -43,6 +44,36 @@
 {}
 
 namespace {
+
+// How many times an undo ends the programs that hold newer versions of a waiting migration:
+// finishing it again may find another version held, but a program that comes back each time must
+// not keep the undo going for good.
+constexpr int kMaxEndingRounds = 3;
+
+// True when programs hold newer versions that the migration has yet to put in place.
+bool waitsForPrograms(const RecoveredOperation& migration)
+{
+    return migration.outcome == RecoveredOperation::Outcome::migrationUnfinished &&
+           !migration.heldPaths.isEmpty();
+}
+
+// Throws for the first of `heldPaths` with a holder that is never ended (another user's program,
+// the kernel): ending the programs at the other paths would not let the undo go ahead.
+void refuseUnendable(const ActiveProcessService& processes, const QStringList& heldPaths)
+{
+    for (const QString& held : heldPaths) {
+        const QList<ActiveProcess> holders = processes.activeProcesses(held, false);
+        const bool endable = std::none_of(holders.cbegin(), holders.cend(), [](const ActiveProcess& each) {
+            return each.kernel || !each.otherUser.isEmpty();
+        });
+        if (endable)
+            continue;
+        QStringList names;
+        for (const ActiveProcess& holder : holders)
+            names.append(holder.shownName());
+        throw OrvalinkError::sourceInUse(held, names, OrvalinkError::Operation::undo);
+    }
+}
 
 // Why a migration a start left waiting is not finished, for the undo's answer.
 QString waitingReason(const RecoveredOperation& migration)
@@ -55,7 +86,31 @@
     if (!migration.foundPaths.isEmpty())
         return QStringLiteral("the start left it as found at: ") +
                migration.foundPaths.join(QStringLiteral(", "));
+    if (waitsForPrograms(migration))
+        return QStringLiteral("programs hold what changed after it was copied");
     return QStringLiteral("the log says why");
+}
+
+// What programs still hold of a waiting migration, for the end of a log line; else empty.
+QString heldNote(const RecoveredOperation& migration)
+{
+    if (!waitsForPrograms(migration))
+        return {};
+    QString note = QStringLiteral("; still held: ") + migration.heldPaths.join(QStringLiteral(", "));
+    if (!migration.holders.isEmpty())
+        note += QStringLiteral(" by ") + migration.holders.join(QStringLiteral(", "));
+    return note;
+}
+
+// The programs ended so that a waiting migration could be finished, for the end of a refusal's log
+// line: a refused undo has no result to name them in. Empty when none were.
+QString endedNote(QStringList ended)
+{
+    if (ended.isEmpty())
+        return {};
+    ended.removeDuplicates();
+    return QStringLiteral("; programs ended for the waiting migration: ") +
+           ended.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,9 +133,13 @@
     // It is finished first, as a start would; while it cannot be, the undo changes nothing.
     const OperationRecovery recovery(m_service.m_log, m_service.m_volumes);
     QList<RecoveredOperation> finished = recovery.finishMigrationOf(m_mapping.id);
-    if (!finished.isEmpty() && finished.constFirst().outcome == Outcome::migrationUnfinished &&
-        !finished.constFirst().heldPaths.isEmpty() && m_answers.endPrograms) {
-        for (const QString& held : finished.constFirst().heldPaths)
+    // Each round looks at all the held paths before it ends a program at any of them.
+    for (int rounds = 0; rounds < kMaxEndingRounds && m_answers.endPrograms && !finished.isEmpty() &&
+                         waitsForPrograms(finished.constFirst());
+         ++rounds) {
+        const QStringList heldPaths = finished.constFirst().heldPaths;
+        refuseUnendable(m_service.m_processes, heldPaths);
+        for (const QString& held : heldPaths)
             m_heldEnded +=
                 m_service.m_processes.clearHolders(held, false, true, held, OrvalinkError::Operation::undo);
         finished = recovery.finishMigrationOf(m_mapping.id);
@@ -100,8 +159,9 @@
     m_service.m_log.append(LogLevel::warning,
                            QStringLiteral("Undo refused, nothing was changed: the migration of ") +
                                m_mapping.sourcePath + QStringLiteral(" is not finished yet (") +
-                               waitingReason(migration) + QLatin1Char(')'));
-    if (migration.outcome == Outcome::migrationUnfinished && !migration.heldPaths.isEmpty())
+                               waitingReason(migration) + QLatin1Char(')') + heldNote(migration) +
+                               endedNote(m_heldEnded));
+    if (waitsForPrograms(migration))
         throw OrvalinkError::sourceInUse(migration.heldPaths.constFirst(), migration.holders,
                                          OrvalinkError::Operation::undo);
     throw UndoWaitsForMigration(m_mapping.sourcePath, waitingReason(migration));
@@ -111,7 +171,7 @@
 {
     m_service.m_log.append(LogLevel::warning, QStringLiteral("Undo refused, nothing was changed (") + reason +
                                                   QStringLiteral("): ") + m_source + QStringLiteral(" -> ") +
-                                                  target);
+                                                  target + endedNote(m_heldEnded));
 }
 
 void UndoRun::refuse()
